When a test window never gets the focus, `TextWindow::waitUntilFocused` returns a bare false. A child that has already ended is still polled for until the timeout, and what it wrote to standard error is dropped. The failed test or benchmark therefore gives no hint of the cause.

The wait should end as soon as the child has ended. Whenever it fails, a warning should say how the child stands, whether its text file is missing, which windows it shows and which is active if it still runs, and the end of its error output. Successful waits should stay silent.

At present `waitUntilFocused` hands `QTest::qWaitFor` a predicate that asks the desktop for the child's visible windows and checks whether the active window is among them. The result goes straight back to the caller. False therefore covers several different situations: the program could not be started, it started and ended, it runs without a window, or its window is there while another one is active.

The callers can do little with that. The end-to-end tests mostly wrap the call in `QVERIFY`, and the benchmarks test it with a plain `if` or store it in a `bool`. A failed `QVERIFY` prints only the expression that was false. The one object that knows more is `m_process`, which holds the exit status, the error string and the child's buffered standard error. The object is usually destroyed soon after the failure, so the best moment to read these is inside `waitUntilFocused`.

The second weakness is the time spent. Suppose a GTK 4 child exits with code 1 at once because its Python binding is missing. `processId()` is 0 once no process runs, so the present predicate keeps asking for the windows of process 0 until `timeoutMs` has passed, which is 20000 ms by default, and then returns false. With the new lines the predicate sees `QProcess::NotRunning` at its next poll and the wait ends there. The warning says that the child exited with code 1, and the Python traceback from standard error follows it.

The predicate now has two ways to stop, so the return value of `qWaitFor` alone no longer means success. I keep a separate `focused` flag, which is set only by the window check, and I return true only when the wait stopped and `focused` is true. The window check itself keeps its condition, including the short circuit that skips `Desktop::activeWindow()` while the child has no visible window. `qWaitFor` processes events between polls, and this is what lets `QProcess` notice the end of the child, so the state needs no extra handling.

I considered connecting to the `finished` and `errorOccurred` signals in the constructor and storing a message. That needs a new member and splits the logic over two functions, while `state()`, `error()`, `exitStatus()` and `exitCode()` already answer the question when it is asked. I also considered forwarding the child's standard error to the test's own with `setProcessChannelMode`. That would print toolkit warnings in runs that pass, whereas reading the buffer on failure keeps those runs quiet.

`childState` has to test its cases in the right order. A process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` comes before the exit status and reports `errorString()`. A `CrashExit` comes before the exit code for the same reason. Only a normal exit gives its code, and an exit with code 0 is reported as well, because a window that closes itself before it has the focus is still a failed wait.

The timeout with a living child needs different facts. Say the child shows window 4194310 while the active window is 2097155. The present lines return false after the timeout and leave both numbers unknown. The new lines return false at the same point, and the warning says that the child is still running and gives both window ids, so a focus problem can be told from a window that never appeared. In the latter case the list reads "none". The ids are read again just after the wait, so they can differ from the last poll if the desktop changes in between, which is acceptable for a diagnostic.

The constructor has a quiet failure of its own: when the text file cannot be opened, nothing is written and the child is started with the path anyway. I leave that as it is, but the warning should name it, since the child's own message probably shows only the consequence. Checking `QFile::exists` on the same path needs no stored flag. The file name then appears in two functions, so it becomes the constant `textFileName`. The check recognises a missing file and not one that was written only in part.

Toolkits can be talkative on standard error, so I report only the last 20 lines, which is where a Python traceback puts the actual exception. `readAllStandardError` empties that buffer, so a second failed wait on the same object reports only what has arrived since the first. It does not touch standard output, which is where `keysReceived` gets its lines. Empty error output adds no heading to the warning.

A test should pin down that a child which ends early makes the call return false well before `timeoutMs`, with a warning that contains the exit code and the child's last error line. A second one should cover a program that cannot be started. The existing end-to-end tests already exercise the successful path, which still returns true under the same window condition and prints nothing. The description at the top of the file also has to mention the early end and the warning, because it currently speaks only of polling until the window is active.

@@ -2,7 +2,8 @@
  * Writes the text to a file in its temporary directory, then starts a toolkit's test window as a
  * child process with that file and the selection as arguments. Qt 6 runs a built executable; every
  * other toolkit runs a Python script chosen by the enum. waitUntilFocused polls the desktop until
- * one of the child's visible windows is the active one. keysReceived collects the child's stdout
+ * one of the child's visible windows is the active one; it gives up early when the child has ended,
+ * and a failed wait prints a warning that says why. keysReceived collects the child's stdout
  * lines that start with "key ". The destructor kills the child and waits up to 5 s for it.
  */
 #include "TextWindow.h"
@@ -10,6 +11,7 @@
 #include "support/AppUnderTest.h"
 #include "support/Desktop.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -18,13 +20,39 @@
 // With their labels, twice as many accessible objects.
 constexpr int largeTreeButtons = 360;
 
+// The file in the temporary directory that holds the window's text.
+constexpr QLatin1String textFileName("text.txt");
+
+// How much of the child's error output a failed wait shows: enough for a Python traceback.
+constexpr qsizetype reportedErrorLines = 20;
+
+// How the child stands, to follow "it ".
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit status and code mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString lastLines(const QByteArray &output)
+{
+    const QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
+    return lines.last(qMin(lines.size(), reportedErrorLines)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TextWindow::TextWindow(const QString &text, const QString &selection, Toolkit toolkit)
 {
-    const QString file = m_dir.filePath(QStringLiteral("text.txt"));
+    const QString file = m_dir.filePath(textFileName);
     QFile out(file);
-    // A failed open writes nothing, and the child is started with the path all the same.
+    // A failed open writes nothing, and the child is started with the path all the same;
+    // a failed waitUntilFocused then names the missing file.
     if (out.open(QIODevice::WriteOnly))
         out.write(text.toUtf8());
     out.close();
@@ -67,12 +95,34 @@
 
 bool TextWindow::waitUntilFocused(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const QStringList windows = Desktop::visibleWindows(m_process.processId());
-            return !windows.isEmpty() && windows.contains(Desktop::activeWindow());
-        },
-        timeoutMs);
+    bool focused = false;
+    const auto focusedOrEnded = [&] {
+        // A child that has ended shows no window any more: waiting on is useless.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        const QStringList windows = Desktop::visibleWindows(m_process.processId());
+        focused = !windows.isEmpty() && windows.contains(Desktop::activeWindow());
+        return focused;
+    };
+    if (QTest::qWaitFor(focusedOrEnded, timeoutMs) && focused)
+        return true;
+
+    QStringList report;
+    report << QStringLiteral("The window of %1 did not get the focus: it %2")
+                  .arg(m_process.program(), childState(m_process));
+    if (!QFile::exists(m_dir.filePath(textFileName)))
+        report << QStringLiteral("Its text file is missing");
+    if (m_process.state() != QProcess::NotRunning) {
+        const QStringList windows = Desktop::visibleWindows(m_process.processId());
+        report << QStringLiteral("Its visible windows: %1; the active window: %2")
+                      .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")),
+                           Desktop::activeWindow());
+    }
+    const QString errors = lastLines(m_process.readAllStandardError());
+    if (!errors.isEmpty())
+        report << QStringLiteral("The end of its error output:") << errors;
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+    return false;
 }
 
 QStringList TextWindow::keysReceived()
